The recording tests mostly record 8-bit mono, because the shared dialog set-up is fixed to that format. A 16-bit or stereo recording that stopped at the wrong limit, measured the peak in one channel only, or failed to return on redo could go unnoticed. Please cover recordings at 8 and 16 bits, mono and stereo: time limit, status texts, recorded bytes, undo and redo. Also test the peak calculation on its own, pin the 100 ms peak window more closely, and check all selection positions after a 16-bit stereo recording and the resulting format after a 24-bit sound.

The root of the gap is the fixture's Record helper. It takes only seconds and always queues 8000 Hz, 8 bits and one channel. A test that wants anything else has to queue its own dialog fields and dispatch kCmdRecord by hand, as the second half of the Stop test does. In 8-bit mono a frame is exactly one byte, so frame count, byte count and sample count are the same number. A mistake that confuses them cannot show in that format.

I want the helper to accept a width and a channel count, with defaults of 8 and 1. Calls such as Record() and Record("90") then queue the same four fields as before. The values are ints because the expectations compute with them, and std::to_string turns them into the text that the dialog fields need. A second helper for 16-bit stereo would duplicate the dialog set-up and still leave the two mixed combinations without a short way in.

The central addition is a parameterized test over 8 and 16 bits crossed with one and two channels. I use ::testing::Combine, since the two choices are independent and four hand-written cases would only repeat the arithmetic. The rate stays at 8000 Hz. Any rate exercises the same question, and this one gives whole frames for each millisecond: 8 frames, which is 8 bytes in 8-bit mono and 32 bytes in 16-bit stereo.

The input for that test is a single frame, repeated by the headless device. Every channel is silent except the last, which holds half of full scale below zero. In 8 bits silence is 128 and the loud byte is 0x40, so the sample is (64 - 128) * 256 = -16384. In 16 bits the low byte is 0 and the high byte 0xC0, which is also -16384. All four formats should therefore show "ピーク -6.0 dBFS", and a peak taken from the first channel alone would show silence in stereo.

The limit is checked from both sides. With a limit of 2 seconds, the recording must still run after 1999 ms and must have ended 1 ms later. At 16 bits stereo the full block is 16000 frames of 4 bytes, so 64000 bytes; in 8-bit mono it is 16000 bytes. If the limit were computed without the channel count, the stereo cases would end after one second, and the check at 1999 ms would fail. The status text at that moment is "録音中 0:01", since the seconds are truncated.

Comparing the whole document with the repeated frame is stricter than comparing a length. It catches a swapped byte order, a shifted start or a tail that was never filled. The expected vector is built by inserting the frame 16000 times, which is cheap. I also check the format that RecordingFormat reports and the bits, channels and rate the device was opened with, so a failure points to either the request or the result.

Undo and redo belong in the same test because the snapshot of a recording crosses a format change. The fixture's old sound is 22050 Hz, 16 bits, stereo, with 4000 bytes of 0x11. One SwapUndo must bring that back, and a second must bring the recording back with its own format, its bytes, its modified flag and the untitled name in the title. The undo interface describes the operation as an exchange that includes the file's path and modified flag, so these expectations follow from it.

The peak functions deserve a test without a device. At present three direct checks open the status test, which is really about what the status bar shows during a recording. I move them unchanged into a test of their own and extend them there. For 16-bit samples -400, 100, -200 and 300, the range from byte 2 to byte 6 holds 100 and -200 in mono, so the peak is 200. The full range gives 400. Both ends of the range and the sign are covered that way.

For 8 bits the interesting values are the ends of the scale. A byte of 0 is -32768 and gives 32768, while 255 is 127 steps above silence and gives 32512. A byte of 130 gives 512. Read as stereo, the bytes 128 and 0 form one frame whose peak comes entirely from the second channel. For the text I add 16384, which is -6.0 dBFS, 512, which is -36.1, and 0, which has the separate text with the infinity sign. I leave 32767 out, because it rounds to zero from below, and whether a minus sign should appear there is not something this test ought to settle.

The status test already shows that the peak disappears after 100 ms of silence. That alone does not pin the length of the window: a window of 10 ms would pass as well, since it would also contain only silence by then. I split the silence into two steps of 50 ms. After the first step, half of the last 100 ms is still the loud input, so the peak must still read -6.0 dBFS. After the second it must read as silent. A window shorter than 50 ms now fails at the first step, and one longer than 100 ms still fails at the second.

Splitting the step does not alter how much is recorded. The total remains 1500 + 60000 + 20000 + 100 ms, so the later expectation of 8000 * 816 / 10 bytes holds. The list of shown texts simply gains one entry between the last timed status and the silent one. I use a two-turn loop there, because both turns do the same three things.

In the Stop test, the 16-bit stereo half now uses the helper, with 2 seconds given explicitly. It currently compares length, selStart and viewStart only, although it also sets anchor to 1001. A frame is 4 bytes there, so 1001 has to become 1000 for anchor exactly as for selStart. selEnd and movingEnd are 2000 from the first recording, which is already a frame boundary below the new length of 3200. Comparing all six values makes this half as strict as the first.

The width test at the end checks that a 24-bit sound leads to a 16-bit input stream, and then stops without recording anything. I let it record 100 ms and check what the document becomes: its format must equal RecordingFormat, and its width must be 16 for the 24-bit sound and 8 for the 8-bit one. Otherwise a document that kept its 24-bit format around 16-bit samples would pass. I compare with RecordingFormat rather than a literal format, because the test enters only the time and takes the other dialog values as offered.

I considered rates other than 8000 Hz as a third parameter, but that would triple or quadruple the cases without a new kind of mistake to catch. I also leave the program itself alone, since nothing here suggests that it is wrong. The new expectations rest on the documented behaviour of the audio and undo interfaces and on the sample conversion that the document defines. Should one of them fail when the tests are run, that would probably be a genuine fault in recording, and should be examined before the expectation is touched.

@@ -22,10 +22,13 @@
     dev().inputSource = {1, 2, 3, 4, 5};
   }
   HeadlessWaveDevices& dev() { return platform.waveDevices; }
-  // Record dialog: 8000 Hz, 8 bits, mono for `seconds`, then Record.
-  void Record(const char* seconds = "2") {
-    platform.dialogs.QueueFields(
-        {{"rate", "8000"}, {"bits", "8"}, {"channels", "1"}, {"time", seconds}});
+  // Record dialog: 8000 Hz in the width and channels given, for `seconds`,
+  // then Record.
+  void Record(const char* seconds = "2", int bits = 8, int channels = 1) {
+    platform.dialogs.QueueFields({{"rate", "8000"},
+                                  {"bits", std::to_string(bits)},
+                                  {"channels", std::to_string(channels)},
+                                  {"time", seconds}});
     DispatchCommand(kCmdRecord, kCodeMenu);
   }
   void ExpectOldSound() {
@@ -100,12 +103,35 @@
   EXPECT_EQ(ui().title, "Kelvora -[/snd/steps.au]");
 }
 
+// On the 16-bit scale in either width, over all channels, and from the
+// frames of the range alone.
+TEST_F(RecordingTest, PeakIsTheLargestSampleOfAnyChannelInTheRange) {
+  const SoundFormat mono16 = MakeFormat(8000, 16, 1), stereo16 = MakeFormat(8000, 16, 2);
+  const std::vector<uint8_t> wide = Pcm16({-400, 100, -200, 300});
+  EXPECT_EQ(PeakOf(wide.data(), 0, 8, mono16), 400);
+  EXPECT_EQ(PeakOf(wide.data(), 2, 8, mono16), 300);
+  EXPECT_EQ(PeakOf(wide.data(), 2, 6, mono16), 200);
+  EXPECT_EQ(PeakOf(wide.data(), 0, 4, stereo16), 400);
+  EXPECT_EQ(PeakOf(wide.data(), 4, 8, stereo16), 300);  // the second channel's
+  EXPECT_EQ(PeakOf(Pcm16({-32768, 5}).data(), 0, 4, mono16), 32768);
+
+  const SoundFormat mono8 = MakeFormat(8000, 8, 1), stereo8 = MakeFormat(8000, 8, 2);
+  const std::vector<uint8_t> narrow = {128, 0, 130, 255};
+  EXPECT_EQ(PeakOf(narrow.data(), 0, 1, mono8), 0);
+  EXPECT_EQ(PeakOf(narrow.data(), 2, 3, mono8), 512);
+  EXPECT_EQ(PeakOf(narrow.data(), 0, 2, stereo8), 32768);
+  EXPECT_EQ(PeakOf(narrow.data(), 2, 4, stereo8), 32512);
+
+  EXPECT_EQ(PeakStatusText(32768), "ピーク 0.0 dBFS");
+  EXPECT_EQ(PeakStatusText(16384), "ピーク -6.0 dBFS");
+  EXPECT_EQ(PeakStatusText(512), "ピーク -36.1 dBFS");
+  EXPECT_EQ(PeakStatusText(1), "ピーク -90.3 dBFS");
+  EXPECT_EQ(PeakStatusText(0), "ピーク -∞ dBFS");
+}
+
 // The time recorded and the peak of the last 100 ms, with the sound still
 // the old one until the recording ends; then the peak goes.
 TEST_F(RecordingTest, StatusShowsTimeAndPeakWhileTheDocumentWaits) {
-  EXPECT_EQ(PeakStatusText(32768), "ピーク 0.0 dBFS");
-  EXPECT_EQ(PeakStatusText(1), "ピーク -90.3 dBFS");
-  EXPECT_EQ(PeakOf(Pcm16({-32768, 5}).data(), 0, 4, MakeFormat(8000, 16, 1)), 32768);
   dev().inputSource = {128, 192, 64};  // 8 bits: 0, +64, -64 steps below full scale
   Record("90");
   std::vector<std::string> shown;
@@ -115,12 +141,15 @@
     shown.push_back(ui().status[0] + "|" + ui().status[3]);
   }
   dev().inputSource = {128};
-  dev().Advance(100);
-  ShowRecordingProgress();
-  shown.push_back(ui().status[3]);
+  for (int i = 0; i < 2; ++i) {  // half of the last 100 ms is still loud, then none
+    dev().Advance(50);
+    ShowRecordingProgress();
+    shown.push_back(ui().status[3]);
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{"録音中 0:01|ピーク -6.0 dBFS",
                                              "録音中 1:01|ピーク -6.0 dBFS",
-                                             "録音中 1:21|ピーク -6.0 dBFS", "ピーク -∞ dBFS"}));
+                                             "録音中 1:21|ピーク -6.0 dBFS", "ピーク -6.0 dBFS",
+                                             "ピーク -∞ dBFS"}));
   EXPECT_EQ(Doc().format, MakeFormat(22050, 16, 2));
   EXPECT_EQ(DocumentBytes(), std::vector<uint8_t>(4000, 0x11));
   StopAudio();
@@ -142,14 +171,14 @@
 
   // In a format of wider frames the positions land on frame boundaries.
   Doc().selStart = Doc().anchor = 1001;
-  platform.dialogs.QueueFields({{"rate", "8000"}, {"bits", "16"}, {"channels", "2"}});
   ui().answers.push_back(kIdNo);  // not saved
-  DispatchCommand(kCmdRecord, kCodeMenu);
+  Record("2", 16, 2);
   dev().Advance(100);
   StopAudio();
   dev().Deliver();
-  EXPECT_EQ(std::tie(Doc().length, Doc().selStart, Doc().viewStart),
-            std::make_tuple(3200, 1000, 2000));
+  EXPECT_EQ(std::tie(Doc().length, Doc().selStart, Doc().selEnd, Doc().anchor, Doc().movingEnd,
+                     Doc().viewStart),
+            std::make_tuple(3200, 1000, 2000, 1000, 2000, 2000));
 }
 
 TEST_F(RecordingTest, AModifiedSoundIsOfferedForSavingFirst) {
@@ -159,6 +188,49 @@
   EXPECT_TRUE(platform.dialogs.shown.empty());
   EXPECT_FALSE(dev().inputOpen);
 }
+
+// 8 and 16 bits, mono and stereo: the limit, the status and the bytes follow
+// the format chosen, and undo and redo exchange it with the old one.
+class RecordingFormats : public RecordingTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RecordingFormats, FillTheLimitAndComeBackThroughUndoAndRedo) {
+  const auto [bits, channels] = GetParam();
+  const SoundFormat format = MakeFormat(8000, bits, channels);
+  // One frame: silence, but for half of full scale in the last channel.
+  std::vector<uint8_t> frame(format.nBlockAlign, bits == 8 ? 128 : 0);
+  frame.back() = static_cast<uint8_t>(bits == 8 ? 0x40 : 0xC0);
+  dev().inputSource = frame;
+  Record("2", bits, channels);
+  EXPECT_EQ(RecordingFormat(), format);
+  EXPECT_EQ(dev().inputFormat.samplesPerSec, 8000u);
+  EXPECT_EQ(dev().inputFormat.bitsPerSample, bits);
+  EXPECT_EQ(dev().inputFormat.channels, channels);
+
+  dev().Advance(1999);
+  EXPECT_TRUE(Recording().recording);
+  ShowRecordingProgress();
+  EXPECT_EQ(ui().status[0], "録音中 0:01");
+  EXPECT_EQ(ui().status[3], "ピーク -6.0 dBFS");
+  dev().Advance(1);
+  EXPECT_FALSE(Recording().recording);
+
+  std::vector<uint8_t> recorded;
+  for (int i = 0; i < 16000; ++i) recorded.insert(recorded.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Doc().format, format);
+  EXPECT_EQ(DocumentBytes(), recorded);
+  SwapUndo();
+  EXPECT_EQ(Doc().format, MakeFormat(22050, 16, 2));
+  EXPECT_EQ(DocumentBytes(), std::vector<uint8_t>(4000, 0x11));
+  SwapUndo();
+  EXPECT_EQ(Doc().format, format);
+  EXPECT_EQ(DocumentBytes(), recorded);
+  EXPECT_TRUE(Doc().modified);
+  EXPECT_EQ(ui().title, "Kelvora -[無題]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, RecordingFormats,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2)));
 
 // Failures on the way to recording: the message, and the old sound intact.
 struct StartFailure {
@@ -220,9 +292,13 @@
     Doc().modified = false;
     platform.dialogs.QueueFields({{"time", "1"}});
     DispatchCommand(kCmdRecord, kCodeMenu);
-    EXPECT_EQ(dev().inputFormat.bitsPerSample, bits == 8 ? 8 : 16);
+    const int width = bits == 8 ? 8 : 16;
+    EXPECT_EQ(dev().inputFormat.bitsPerSample, width);
+    dev().Advance(100);
     StopAudio();
     dev().Deliver();
+    EXPECT_EQ(Doc().format, RecordingFormat());  // the device's, not the old sound's
+    EXPECT_EQ(Doc().format.wBitsPerSample, width);
   }
 }
 
